The fake config-centre client shows only the host name of the key it receives for registration. A registration that arrives with a wrong address or `tag_num` therefore goes unnoticed. The tests should confirm that the whole key arrives on every attempt, including the retry after a refusal.

`register_node` in `FakeCentreClient` receives a `DataNodeKeyInfo`, which has three fields: `ip`, `host_name` and `tag_num`. The fake uses only one of them, when it pushes `"register " + key.host_name` into `calls`. The other two are dropped, so no test can make a statement about them. For the connect side the fake already keeps the parameter it was given in `last_param`, but registration has no counterpart.

Take the key `{"10.0.0.9", "node-a", 250}` with one refusal followed by an acceptance. Today the log gets `"register node-a"` for each attempt, and it would read exactly the same if the loop passed an empty `ip` or a `tag_num` of 0. Once the fake keeps the keys, the same run leaves two records, and each must hold `"10.0.0.9"`, `"node-a"` and 250. A field that is lost or altered then fails its own check.

I could put all three fields into the log text instead, but that would change the strings that existing tests probably compare against, and it would mix the order of calls with their contents. Keeping only the last key, as `last_param` does, would be smaller, but a wrong first attempt would be hidden by a correct second one. I therefore store a copy per attempt in a vector. It has to be a copy, because the key arrives by reference and may be a temporary of the calling test.

The new test scripts the results `{5, 0}`, so the loop has to register twice. It uses an address and a host name that differ, so that swapping the two would also show. It asserts the count of two before it looks at the fields, because a loop over an empty vector would otherwise check nothing. `register_data_node` takes the key as a const reference, so I expect it to hand the key on unchanged and the test to pass with the program as it stands. The log entry and the scripted result in `register_node` stay as they are.

@@ -26,6 +26,8 @@
     bool alive = false;
     bool used_while_gone = false;
     CcConnectParam last_param;
+    // One copy per registration attempt; calls shows only the host name.
+    std::vector<DataNodeKeyInfo> keys_given;
     int32_t timeout = 0;
 
     void create(const CcConnectParam& param) override {
@@ -52,6 +54,7 @@
     }
     int32_t register_node(const DataNodeKeyInfo& key, DataNodeInfo* answer) override {
         calls.push_back("register " + key.host_name);
+        keys_given.push_back(key);
         const int32_t rc = take(register_results, nullptr);
         // The answer is filled only on success, so a refused registration leaves it untouched.
         if (rc == 0) *answer = answer_given;
@@ -164,6 +167,21 @@
     EXPECT_EQ("10.0.0.2", answer.bak_address);
 }
 
+TEST(RegistrationLoop, EveryAttemptSendsTheWholeKey) {
+    FakeCentreClient client;
+    client.create(centre());
+    client.register_results = {5, 0};
+    DataNodeInfo answer;
+    // The address and the host name differ, so a swap of the two would show.
+    EXPECT_EQ(0, register_data_node(client, {"10.0.0.9", "node-a", 250}, client.stop, &answer));
+    ASSERT_EQ(2u, client.keys_given.size());  // the refused attempt and the accepted one
+    for (const DataNodeKeyInfo& key : client.keys_given) {
+        EXPECT_EQ("10.0.0.9", key.ip);
+        EXPECT_EQ("node-a", key.host_name);
+        EXPECT_EQ(250u, key.tag_num);
+    }
+}
+
 TEST(RegistrationLoop, AStopAfterARefusalEndsIt) {
     FakeCentreClient client;
     client.create(centre());
